The fuzzer only parses command lines under the build-tree name "server". The name an installed copy runs under, "udp-capture", is never tried, so an installed command could print the wrong usage line, or even accept different arguments, without the fuzzer stopping. Please check every input under both names. The existing rules should hold for each, a rejection should begin with the command's own name and end with its own usage line, and both names should reach the same outcome apart from the error wording. Inputs already saved must keep their meaning.

The fuzz target calls parseCommandLine with only the argument count and the argument vector. The function takes a third parameter, the command's name, which defaults to kBuildTreeName. The header also declares kInstalledName, "udp-capture", for a packaged or installed copy. So the name that most users probably type is the one this target leaves out.

The rejection branch has the same limit. It builds its expected usage line from kBuildTreeName and keeps it in a static local, so it can only describe the command called "server". If an error for the installed command ended with the usage of "server", nothing here would notice. The header also promises that an error begins with the command's name, and the present condition looks only at the end of the text, at its length and at whether it is empty.

I want the whole set of checks to apply to whichever name is in use, so the parse and everything that judges its result belong in one helper that takes the arguments and the name. Splitting the input into arguments becomes a helper of its own, because it happens once per input and does not depend on the name. The entry point then reads the arguments, runs the checks once for each name and compares the two results.

The obvious alternative is to let one byte of the input choose the name. That would shift the meaning of every input already saved, since the first byte now belongs to the first argument. It would also try just one name per input, so the two outcomes could never be compared. Running both names costs a second parse, which is cheap for a handful of short strings, and it leaves the input format alone.

Checking each name separately is not quite enough. The acceptance rules test a result against the arguments, but an input accepted under "server" and rejected under "udp-capture" could satisfy the accepted rules in one run and the rejected rules in the other. That is why the helper returns its result, and why I compare the two flags, whether arguments are present, whether an error is present, and the four fields of an accepted command line. The address is compared through s_addr, because in_addr has no equality operator.

I do not compare the error texts with each other. They have to differ, since each carries its own name and usage line. I could swap one name for the other and compare the rest, but that assumes something about how the middle of the message is worded, which the header does not promise. The beginning and the end are promised or already checked, so those are what I pin down.

The static usage string has to become an ordinary local. A static inside the helper would be initialised on the first rejection, with the name used in that call, and would keep that text afterwards. The first run always uses kBuildTreeName, so the check for kInstalledName would then compare against the usage of "server" and abort on correct output. Building the line on each rejection costs a small allocation, which I accept.

The comparison of parsePortNumber with referencePort depends only on the second argument, so repeating it for each name would be wasted work. I give it a small function of its own that runs once per input, before either parse. Today it runs just after the parse. The condition is the same, so the only effect of the new order is which failure shows first if both are broken.

Take an input that splits into "127.0.0.1", "99999" and "1". The port number reads as 99999, which is outside 0-65535, so the command line is rejected. Under the present lines there is one parse, and the error has to end with the usage line for "server". Under the new lines that still holds, and the error must also begin with "server". A second parse must then give an error that begins with "udp-capture" and ends with the usage line for "udp-capture".

Now take "127.0.0.1", "9000" and "7". Today the target parses it once and expects the echo line "IP 127.0.0.1 port 9000" followed by a newline. With the change it expects that echo line under both names, and then requires the address text, the numeric address, the port 9000 and the run id "7" to agree between the two results. A lone "--help" goes through the help branch twice, and both results must have helpAsked set and carry no arguments and no error.

One edge case is the first entry of the argument vector. It stays "server" in both runs, because the name under test is the parameter. That is useful in itself: if the parser took the name from argv[0] instead, the second run would abort on its first rejected input. Short errors are safe as well, because comparing the first name.size() characters of a shorter string simply reports a difference, and the length test still comes before the subtraction used for the suffix.

This file is itself a test, so its new conditions are what needs pinning down: the prefix, the usage line for each name, and the agreement between the two runs. They follow the contract in the header, and I expect the parser to satisfy them, though replaying any saved inputs is still the right way to confirm it. The comment at the top should also say that the rules hold under both names, so that a reader does not take the second parse for an accident.

@@ -1,12 +1,14 @@
 // Any command line: never a crash; an accepted one has a port in 0-65535 and
 // the echo line the rules give; a rejected one gets one printable line; only a
-// lone -h or --help asks for the help.
+// lone -h or --help asks for the help. All of this holds under both names of
+// the command, and the name changes nothing but the text of an error.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -42,9 +44,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The command line that an input stands for.
+std::vector<std::string> readArguments(const uint8_t* data, std::size_t size) {
   // Up to four arguments after the program name, separated by NUL bytes.
   std::vector<std::string> args = {"server"};
   std::string current;
@@ -59,24 +60,36 @@
   if (args.size() < 5) {
     args.push_back(current);
   }
+  return args;
+}
+
+// The port reader against the reference; the command's name plays no part.
+void checkPortNumber(const std::vector<std::string>& args) {
+  if (args.size() < 3) {
+    return;
+  }
+  const std::optional<int32_t> port = parsePortNumber(args[2].c_str());
+  const std::optional<int64_t> expected = referencePort(args[2]);
+  if (port.has_value() != expected.has_value() || (port && *port != *expected)) {
+    std::abort();
+  }
+}
+
+// Parses the arguments for the command called name, checks the result against
+// the rules and returns it.
+commandLineResult checkedResult(const std::vector<std::string>& args, std::string_view name) {
   std::vector<const char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(arg.c_str());
   }
-  const commandLineResult result = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const commandLineResult result =
+      parseCommandLine(static_cast<int>(argv.size()), argv.data(), name);
 
-  if (args.size() >= 3) {
-    const std::optional<int32_t> port = parsePortNumber(args[2].c_str());
-    const std::optional<int64_t> expected = referencePort(args[2]);
-    if (port.has_value() != expected.has_value() || (port && *port != *expected)) {
-      std::abort();
-    }
-  }
   if (result.versionAsked) {
     if (args.size() != 2 || args[1] != "--version" || result.helpAsked || result.arguments) {
       std::abort();
     }
-    return 0;
+    return result;
   }
   if (result.helpAsked) {
     // Only -h or --help alone asks for the help.
@@ -84,7 +97,7 @@
         !result.error.empty()) {
       std::abort();
     }
-    return 0;
+    return result;
   }
   if (result.arguments) {
     const commandLine& accepted = *result.arguments;
@@ -95,8 +108,10 @@
     }
   } else {
     const std::string& error = result.error;
-    static const std::string usage = usageLine(kBuildTreeName);
-    if (error.empty() || error.size() < usage.size() ||
+    // Not static: the usage line differs from one name to the other.
+    const std::string usage = usageLine(name);
+    if (error.empty() || error.compare(0, name.size(), name) != 0 ||
+        error.size() < usage.size() ||
         error.compare(error.size() - usage.size(), usage.size(), usage) != 0) {
       std::abort();
     }
@@ -106,5 +121,33 @@
       }
     }
   }
+  return result;
+}
+
+// Whether two results agree on everything but the wording of the error.
+bool sameOutcome(const commandLineResult& a, const commandLineResult& b) {
+  if (a.helpAsked != b.helpAsked || a.versionAsked != b.versionAsked ||
+      a.arguments.has_value() != b.arguments.has_value() ||
+      a.error.empty() != b.error.empty()) {
+    return false;
+  }
+  if (!a.arguments) {
+    return true;
+  }
+  return a.arguments->addressText == b.arguments->addressText &&
+         a.arguments->address.s_addr == b.arguments->address.s_addr &&
+         a.arguments->port == b.arguments->port && a.arguments->runId == b.arguments->runId;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = readArguments(data, size);
+  checkPortNumber(args);
+  const commandLineResult buildTree = checkedResult(args, kBuildTreeName);
+  const commandLineResult installed = checkedResult(args, kInstalledName);
+  if (!sameOutcome(buildTree, installed)) {
+    std::abort();  // the name decided more than the error text
+  }
   return 0;
 }
